Page previews show where items will go, but not whether they fit. A frame that runs past the page area gets the same look as one that lies inside it, so a mistyped position or width in a page file, or grid gaps too large for the page, is easy to miss until the real build. Please make such frames stand out with a heavy black outline, in both the page-file preview and the grid preview. Fill colours, item names and numbering should stay as they are, and tiny rounding differences at the edge should not count.

Both preview commands treat a frame the same way once its edges are known. They call CreateBasicTextFrame, check that the reference has a database, fill the frame with a swatch, write a name into it and append its UID to frames. Neither of them compares the edges with the page area, although area is in scope in both loops. Whether an item fits is therefore information that the code has at hand and never passes on to the user.

In the page-file preview the gap matters most, because the positions and sizes come straight from text fields. Suppose area.left is 36 and area.width is 540, so the right edge of the area lies at 576. A line with left 400 and width 200 gives a frame from 436 to 636, which is 60 past the edge. Under the present lines it gets the blue of an ordinary item and nothing else. A line with left 340 and width 200 ends exactly at 576 and looks no different.

The grid can leave the area too, though only with odd values. If the gaps are larger than the page area, the cell height or width becomes negative. Take two rows in an area 600 high, with rowGap 700 and a resulting height of -50. Row 0 runs from area.top up to 50 above it. Row 1 has its top at area.top plus 650 and its bottom at area.top plus 600. Both cells reach outside, and today both are plain green.

The signal could be a further fill colour, but I decide against that. The fill already says what kind of item the frame stands for: green for "Skip Item", red for names that begin with "Ad-", blue for the rest. If an ad that runs off the page changed its fill, the user would lose one fact to gain another. A stroke leaves the fill alone, so the two facts can be read side by side.

For the outline colour, red is tempting because a preview swatch of that name already exists, but a red outline around a red ad frame would not be seen. Black contrasts with all three fills. I create a swatch named PreviewBlack with CreateColors, which does nothing when the document already has one of that name, and pass its UID to ApplyStrokeColor. Black is zero in each component, so I do not depend on the range that the RGB values use. The swatch is requested only when some frame needs it, so a preview that fits adds no extra swatch.

The comparison must tolerate small differences. Positions in a page file may be rounded, and adding up cell sizes and gaps in floating point can put the last edge a hair past the area. Without a tolerance, a perfectly good grid could get outlines on its last row or column. I allow 0.05 on each side, which is too little to see on a page and well above any arithmetic error. With the example values above, a right edge of 576.02 stays unmarked, while 636 is marked.

Negative sizes need care as well. With a height of -50 the bottom edge is above the top edge, so testing only top against the upper limit and bottom against the lower limit would miss row 0 of the grid example. I take the smaller and the larger of the two edges before comparing them. The same test then serves both directions, and it also covers a page-file line with a negative width or height.

Both commands need the same decision at the same point, so I move the common sequence into one helper, AddPreviewFrame, and leave to each command only the edges and the name. The alternative is to repeat the check and the outline in both loops, but then the next change to the look of a preview frame has to be made twice. The grid can pass "Skip Item" through PreviewSwatch, because that function returns PreviewGreen for exactly this name, so the grid frames keep their fill.

The case of a frame that could not be made has to survive this move. Today the grid skips the colouring but still advances row and column, and the page-file loop continues with the next line. In the helper an early return has the same effect in both: nothing is appended to frames, and the caller's loop goes on. LabelPreviewFrames numbers the entries of frames, so the labels still have no gap.

The order of calls for a frame that fits does not change: create, fill, write the text, append. For a frame that does not fit, the stroke colour and stroke weight are applied after the text and before the append. These calls go through host commands, as the fill does, so they should belong to the same "Create Page Preview" step and disappear with a single undo. That is probably how the sequence behaves, and it is worth confirming in a test.

I do not refuse or clip frames that stick out. The preview is meant to lie where the build would place things, and moving or dropping a frame would hide the very mistake that the user needs to see. For the same reason the command returns nothing new and shows no alert. The remote caller uses both commands as plain statements, so their signatures can stay as they are.

The outline describes the page area, which is the area inside the margins, and not the paper. An item that is meant to run into the margin is therefore outlined too. I accept this, because positions in the page file are measured from the corner of that same area, and the outline changes nothing in a later build.

Tests should pin down both sides of the limit. A page file with one item ending exactly at the right edge and one ending 60 past it should give one frame without the outline and one with it, both blue and labelled 1-Preview and 2-Preview. An "Ad-" item with a negative left position should stay red and gain the outline. For the grid, ordinary gaps should give no outline on any cell, including the last row and column, while the two-row example with rowGap 700 should outline both cells, provided the host makes frames with a negative height.

@@ -1,4 +1,5 @@
-// Page previews: coloured, labelled text frames where the items of a page will go.
+// Page previews: coloured, labelled text frames where the items of a page will go. A frame that
+// reaches past the page area has a heavy black outline.
 #include "KestrixMainLoop.h"
 
 #include "DorvelFileHandlers.h"
@@ -11,6 +12,22 @@
 
 namespace
 {
+
+// The outline of a frame that reaches past the page area. The fill keeps telling the kind of item.
+const char* const kOutsideSwatch = "PreviewBlack";
+const PMReal kOutsideWeight(3);
+// How far a frame may reach past the page area without an outline: positions in a page file may be
+// rounded, and the sums of cell sizes and gaps are not exact.
+const PMReal kPageAreaSlack(0.05);
+
+// The edges of a preview frame on its spread.
+struct PreviewBox
+{
+    PMReal top = 0;
+    PMReal left = 0;
+    PMReal bottom = 0;
+    PMReal right = 0;
+};
 
 // Labels the frames 1-Preview, 2-Preview, ... and shows their labels.
 void LabelPreviewFrames(const UIDList& frames)
@@ -37,10 +54,50 @@
     return "PreviewBlue";
 }
 
+// Whether the stretch between two edges leaves the one that begins at start. A negative size puts
+// the far edge before the near one, so the edges are taken in either order.
+bool LeavesStretch(const PMReal& edge, const PMReal& otherEdge, const PMReal& start,
+                   const PMReal& length)
+{
+    return std::min(edge, otherEdge) < start - kPageAreaSlack ||
+           std::max(edge, otherEdge) > start + length + kPageAreaSlack;
+}
+
+bool LeavesPageArea(const PreviewBox& box, const kxmain::PageArea& area)
+{
+    return LeavesStretch(box.top, box.bottom, area.top, area.height) ||
+           LeavesStretch(box.left, box.right, area.left, area.width);
+}
+
+void OutlineOutsideFrame(IDocument* document, const UIDRef& frame)
+{
+    CreateColors(document, kOutsideSwatch, 0, 0, 0);
+    ApplyStrokeColor(frame, GetColorUID(document, kOutsideSwatch));
+    ApplyStrokeSize(frame, kOutsideWeight);
+}
+
+// Makes the frame of one item, coloured for its name and holding it, and appends it to frames.
+void AddPreviewFrame(IDocument* document, const kxmain::PageArea& area, const PreviewBox& box,
+                     const PMString& name, UIDList& frames)
+{
+    UIDRef frame;
+    CreateBasicTextFrame(document, area.spread, box.top, box.left, box.bottom, box.right, frame,
+                         1, 0);
+    // No database in the reference means that no frame was made.
+    if (frame.GetDataBase() == nullptr)
+        return;
+    GetAndApplyColorUID(document, frame, PreviewSwatch(name));
+    ReplaceFrameText(frame, name);
+    if (LeavesPageArea(box, area))
+        OutlineOutsideFrame(document, frame);
+    frames.Append(frame.GetUID());
+}
+
 } // namespace
 
 // Uses the same cell sizes and the same filling order as MainLoop, so the frames lie where a build
 // with these values puts its cells. A change to the grid arithmetic has to be made in both places.
+// Gaps larger than the page area give cells that reach past it; those are outlined.
 void CreateNewPagePreviewCmd(int32 page, IDocument* document, int32 rows, int32 columns,
                              PMReal columnGap, PMReal rowGap, bool columnFirst, PMString)
 {
@@ -61,17 +118,10 @@
     {
         const PMReal top = area.top + row * (height + rowGap);
         const PMReal left = area.left + column * (width + columnGap);
-        UIDRef frame;
-        CreateBasicTextFrame(document, area.spread, top, left, top + height, left + width, frame,
-                             1, 0);
-        // No database in the reference means that no frame was made. The walk below still goes on,
-        // so the later frames keep their own cells.
-        if (frame.GetDataBase() != nullptr)
-        {
-            GetAndApplyColorUID(document, frame, "PreviewGreen");
-            ReplaceFrameText(frame, "Skip Item");
-            frames.Append(frame.GetUID());
-        }
+        // The walk below goes on even when no frame was made, so the later frames keep their own
+        // cells.
+        AddPreviewFrame(document, area, PreviewBox{top, left, top + height, left + width},
+                        "Skip Item", frames);
         // With 2 rows, 3 columns and columnFirst the order is (0,0), (1,0), (0,1), and so on. The
         // slow counter needs no wrap, since the loop ends with the last cell.
         int32& first = columnFirst ? row : column;
@@ -87,7 +137,7 @@
 
 // Each line holds TAB-separated name, left, top, width and height, with the position measured from
 // the corner of the page area. The sixth field of the first line gives the number of items on the
-// page.
+// page. An item that reaches past the page area is drawn where the file puts it, with an outline.
 void CreatePagePreviewCmd(int32 page, IDocument* document, int32, PMString pageFile, PMString)
 {
     IDataBase* dataBase = document != nullptr ? document->GetDocumentDataBase() : nullptr;
@@ -116,14 +166,8 @@
         const PMReal top = area.top + myGetLine(line, '\t', 3).GetAsDouble();
         const PMReal width = myGetLine(line, '\t', 4).GetAsDouble();
         const PMReal height = myGetLine(line, '\t', 5).GetAsDouble();
-        UIDRef frame;
-        CreateBasicTextFrame(document, area.spread, top, left, top + height, left + width, frame,
-                             1, 0);
-        if (frame.GetDataBase() == nullptr)
-            continue;
-        GetAndApplyColorUID(document, frame, PreviewSwatch(name));
-        ReplaceFrameText(frame, name);
-        frames.Append(frame.GetUID());
+        AddPreviewFrame(document, area, PreviewBox{top, left, top + height, left + width}, name,
+                        frames);
     }
     LabelPreviewFrames(frames);
 }
